In the test that every completion arrives exactly once, three of the requests repeat the same completion body, differing only in the slot counted and the promise fulfilled. State that behaviour once, so a mismatched slot or promise is easy to spot. What the test checks must stay the same.

In EveryCompletionArrivesExactlyOnce, the first, second and fourth requests each pass a lambda that increments one element of `calls` and then fulfils a promise with `e->kind`, or with `TunnelError::Kind::System` when there is no error. Only the index and the promise differ, yet the whole body is written out three times. A copied lambda that keeps the wrong index or promise is easy to overlook among the identical lines, and the meaning of the `System` fallback has to be worked out at each copy.

I put the body into a local lambda, `record`, which takes the index and the promise and returns the completion. A file-level helper would have to receive the `calls` array as well, and nothing suggests that another test needs it. The third request stays as it is: its completion only increments `calls[2]` and has no promise to fulfil, so routing it through `record` would need an optional argument for a single caller.

Lifetime is the point to watch, because the completions run on a host thread after `record` has returned. The returned lambda copies the index and holds references to `calls` and to the promise, all of which are declared outside the block that owns the tunnel. It therefore never refers to a local of `record` that has gone. The increment also has to stay ahead of `set_value`, so that the count is already updated when the waiting test thread wakes.

For the first request, a `TimedOut` error increments `calls[0]` and makes `first_kind` yield `TimedOut`, both with the present lambda and with `record(0, first_kind)`. If that completion arrived without an error, both forms would yield `System`, and the expectation of `TimedOut` would fail. The fourth request likewise still passes `ShutDown` through `fourth_kind`. The existing expectations already pin down these outcomes, so I see no need for a new case.

@@ -386,17 +386,18 @@
   auto writer = std::make_shared<support::MemoryDnsWriter>();
   std::atomic<int> calls[4] = {};
   std::promise<TunnelError::Kind> first_kind, second_kind, fourth_kind;
+  // A completion that counts its arrival, then hands on the error's kind (System for none).
+  const auto record = [&calls](int index, std::promise<TunnelError::Kind>& outcome) {
+    return [&calls, &outcome, index](std::optional<TunnelError> e) {
+      calls[index]++;
+      outcome.set_value(e ? e->kind : TunnelError::Kind::System);
+    };
+  };
   {
     auto t = d.tunnel(writer, 200ms);
     writer->hold();
-    t->apply(full_settings(), [&](auto e) {
-      calls[0]++;
-      first_kind.set_value(e ? e->kind : TunnelError::Kind::System);
-    });
-    t->apply(full_settings(), [&](auto e) {
-      calls[1]++;
-      second_kind.set_value(e ? e->kind : TunnelError::Kind::System);
-    });
+    t->apply(full_settings(), record(0, first_kind));
+    t->apply(full_settings(), record(1, second_kind));
     EXPECT_EQ(first_kind.get_future().get(), TunnelError::Kind::TimedOut);
     EXPECT_EQ(second_kind.get_future().get(), TunnelError::Kind::TimedOut);
     writer->release();
@@ -406,10 +407,7 @@
 
     writer->hold();
     t->apply(full_settings(), [&](auto) { calls[2]++; });
-    t->apply(full_settings(), [&](auto e) {
-      calls[3]++;
-      fourth_kind.set_value(e ? e->kind : TunnelError::Kind::System);
-    });
+    t->apply(full_settings(), record(3, fourth_kind));
     std::thread closer([&] { t.reset(); });
     EXPECT_EQ(fourth_kind.get_future().get(), TunnelError::Kind::ShutDown);
     writer->release();
